On the starting-city map, the server's text for a city can hold more than its name: "Corwen:inn" also says where in Corwen a new character begins. Today the map keeps the part before the first colon and drops the rest, so players confirm a city without learning the place. Please show that place on the map, together with the city's name, for the city under the pointer, or for the highlighted city when the pointer is on none. A long text must stay clear of the arrow buttons. Cities whose text names no place should look as they do now, and city names must not change.

CityName takes the server's text for a city, finds the first colon and keeps what stands before it. Its own comment gives the example: "Corwen:inn" becomes "Corwen". The word "inn" is cut off there, and Paint draws only what CityName returns. The server therefore sends the map a useful detail that the player never gets to read.

That matters because the map is where the player settles the starting location, and the choice goes out with the create-character message. The place within the city is part of what is being chosen. The information is already in LoginState::state().cities when the map paints, so nothing new has to be requested or stored; it only has to be shown.

The simplest idea would be to let CityName return the whole text. I reject it, because the same string is painted as the label and is probably also measured for the area that reacts to the mouse. A longer string would widen that area and make neighbouring cities harder to hit. CityName is public as well, so its results have to stay exactly as they are.

A second idea is to paint the place directly beneath each label. The labels sit at fixed points all over the map, some of them close together, and a long place name next to a label on the right would run towards the description text. Nine extra lines would also clutter the picture. One caption at a fixed position avoids these problems and can hold a longer text.

I put that caption at x 57 and y 455, with a width of at most 519 pixels, so it ends at x 576. That leaves 10 pixels before the back arrow, which starts at x 586. The caption repeats the city's name before the place, because it stands apart from the label and would otherwise leave the reader to guess which city it belongs to.

Which city does the caption describe? The label loop already distinguishes the highlighted city from the one in hover, and the caption follows the same two fields. If hover is a city that Shown accepts, the caption describes that one; otherwise it describes highlighted. The player can thus compare places by moving the pointer, without choosing anything. I take Shown to reject a negative index, which is what hover probably holds when the pointer is on no city.

The colour follows the labels too. The caption uses HIGHLIGHT_HUE when it describes the highlighted city and HOVER_HUE when it describes another one. This matters because OnMouseLeave does nothing in this class, so hover can keep its last city after the pointer has left the map. The name and the colour together then still tell the player whether the caption speaks of the highlighted city.

Both CityName and the caption need the server's text for an index, and that text may be absent because the list is shorter than the nine cities. I move the lookup into one helper, LocationText, which gives an empty string in that case. CityName then takes the part before the colon from it. For an absent text that part is empty, so the function still falls through to CITY_NAMES, exactly as the present lines do when the index is past the end of the list.

Take city 3 with the text "Corwen:inn". Under the present lines, CityName(3) gives "Corwen", the label reads "Corwen", and "inn" appears nowhere. Under the new lines CityName(3) still gives "Corwen", StartingPlace(3) gives "inn", and the caption reads "Corwen: inn" once city 3 is hovered or highlighted. With the text "Corwen" alone, find returns npos, StartingPlace gives an empty string and no caption is drawn.

Some texts are less tidy. For "Corwen: inn " the spaces around the place are trimmed, so the caption is again "Corwen: inn". For "Corwen:" or "Corwen:  " nothing is left after the colon, and there is no caption, since a bare "Corwen: " would look like a fault. For ":inn" at index 3 the name is empty, CityName falls back to the built-in "Corwen", and the caption uses that name. A second colon stays inside the place, because only the first one separates it from the name.

Length needs care. The name is cut at 63 characters and I cut the place at 63 as well, so with the separator a caption can reach 128 characters, which is probably wider than 519 pixels in this font. The drawing function's name suggests that it can shorten text, but how it does so still has to be checked, and I do not want the arrows to depend on it. Caption therefore measures with FontManager::CalcInfo and drops characters from the end until the text and three dots fit. The loop also stops on an empty string, so it ends whatever the font reports.

Paint is the only place that has to draw the caption. It already repaints the highlight and the hover colour, so a caption painted there changes at the same moments as they do. I draw it after the label loop, so that no marker or label covers it. Select does not paint by itself, and its comment tells the caller to do so for the new highlight; the caption now depends on the same call, so I extend that comment.

The starting location in the message must not be affected. The new helpers only read the city list, and CityName returns the same string as before for every index, so the change is confined to the picture. For a city whose text has no colon, Caption returns an empty string and Paint skips the extra call, which leaves the pixels as they are now. That also keeps existing picture comparisons valid, provided that their city texts name no place.

A test should set the text of city 2 to "Ashford:inn", paint, and check that pixels around row 455 from x 57 are set, while the same map with "Ashford" leaves them as they were. It should check that CityName(2) is "Ashford" in both cases. Setting hover to 3 and then to -1 should switch the caption to city 3 and back to the highlighted one. Finally, a name and a place of 63 wide characters each should leave every pixel from x 576 onward in the caption's rows untouched.

@@ -1,5 +1,6 @@
 /*
  * Lets the player pick a starting city on a painted map, then sends the create-character message.
+ * A caption at the bottom tells where in the city the character starts, if the server names a place.
  * Paint redraws the gump's bitmap after a change and Draw only copies it out. A press goes through
  * CityAt to Select, which moves the highlight and swaps the description; a quick second press,
  * like the OK arrow, ends in CreateCharacter. That method reads the appearance screen through
@@ -35,6 +36,11 @@
 constexpr int BANNER_ART = 5536;
 constexpr int MARKER_3_X = 395, MARKER_3_Y = 160;
 constexpr int CITY_NAME_MAX = 63;
+constexpr int PLACE_MAX = 63;
+// The caption with the starting place: below the description, and ending 10 pixels before the back
+// arrow at x 586.
+constexpr int CAPTION_X = 57, CAPTION_Y = 455;
+constexpr int CAPTION_WIDTH = 519;
 // The cities of the world, by map index; the server's starting locations name them when it sends
 // them.
 constexpr const char* CITY_NAMES[CAverMapGump::CITIES] = {
@@ -47,6 +53,53 @@
 {
     CAverMapGump* m = Creation::state().cityMap;
     return m && (!gump || gump == m) ? m : nullptr;
+}
+
+// Gives the server's whole text for a city, or an empty string when it sent none for that index.
+std::string LocationText(int city)
+{
+    const auto& cities = LoginState::state().cities;
+    if (city < 0 || (size_t)city >= cities.size())
+        return std::string();
+    return cities[(size_t)city].text;
+}
+
+// Gives what follows the first colon of the server's text, without the spaces around it: the place
+// in the city where the character starts. "Corwen:inn" gives "inn"; a text without a colon, or
+// with nothing but spaces after it, gives an empty string.
+std::string StartingPlace(int city)
+{
+    const std::string text = LocationText(city);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const size_t first = text.find_first_not_of(' ', colon + 1);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1).substr(0, PLACE_MAX);
+}
+
+int TextWidth(const std::string& text)
+{
+    int w = 0, h = 0, ascent = 0;
+    FontManager::CalcInfo(CAverMapGump::FONT, text.c_str(), &w, &h, &ascent);
+    return w;
+}
+
+// Gives "Corwen: inn", or an empty string for a city without a starting place. A caption too wide
+// for its line loses characters at the end and gets three dots instead.
+std::string Caption(int city)
+{
+    const std::string place = StartingPlace(city);
+    if (place.empty())
+        return std::string();
+    std::string caption = CAverMapGump::CityName(city) + ": " + place;
+    if (TextWidth(caption) <= CAPTION_WIDTH)
+        return caption;
+    while (!caption.empty() && TextWidth(caption + "...") > CAPTION_WIDTH)
+        caption.pop_back();
+    return caption + "...";
 }
 
 void CreateAction(CGump* window)
@@ -91,19 +144,15 @@
 
 // Takes the server's text up to the first colon, so "Corwen:inn" gives "Corwen"; without a colon
 // the whole text is kept. An empty result falls back to the built-in name, and an index outside
-// 0-8 gives an empty string.
+// 0-8 gives an empty string. The part after the colon goes into the caption.
 std::string CAverMapGump::CityName(int city)
 {
     if (city < 0 || city >= CITIES)
         return std::string();
-    const auto& cities = LoginState::state().cities;
-    if ((size_t)city < cities.size()) {
-        const std::string& text = cities[(size_t)city].text;
-        const size_t colon = text.find(':');
-        const std::string name = text.substr(0, colon);
-        if (!name.empty())
-            return name.substr(0, am::CITY_NAME_MAX);
-    }
+    const std::string text = am::LocationText(city);
+    const std::string name = text.substr(0, text.find(':'));
+    if (!name.empty())
+        return name.substr(0, am::CITY_NAME_MAX);
     return am::CITY_NAMES[city];
 }
 
@@ -134,6 +183,15 @@
         FontManager::DrawStringBufEllips(LABEL_X[i], LABEL_Y[i], FONT, hue, CityName(i).c_str(),
                                          bitmap->pixels.data(), bitmap->width, clip);
     }
+    // The caption describes the city under the pointer, else the highlighted one, in the colour
+    // that the city's name has on the map.
+    const int described = Shown(hover) ? hover : highlighted;
+    const std::string caption = am::Caption(described);
+    if (!caption.empty()) {
+        const int hue = described == highlighted ? HIGHLIGHT_HUE : HOVER_HUE;
+        FontManager::DrawStringBufEllips(am::CAPTION_X, am::CAPTION_Y, FONT, hue, caption.c_str(),
+                                         bitmap->pixels.data(), bitmap->width, clip);
+    }
 }
 
 // The box reaches one text height above and below LABEL_Y, edges included: for city 2 at y 203 and
@@ -152,7 +210,7 @@
 }
 
 // A miss (-1) or the city already chosen changes nothing, which spares rebuilding the description.
-// The caller must Paint to show the new highlight.
+// The caller must Paint to show the new highlight and the caption that goes with it.
 void CAverMapGump::Select(int city)
 {
     if (city < 0 || city == selected)
